Opening, creating, locking and flushing files should survive a signal. Today, if a signal interrupts the open of an input file, the creation of a pending file or the flush before it takes its name, the operation fails with "Interrupted system call", although nothing is wrong with the file. An interrupted lock on a pending file, or an interrupted folder flush, goes unnoticed, so the file is left unlocked or its new name is not flushed. We want these operations to carry on after an interruption, as writing already does. Real failures must keep their present error texts and handling.

Several system calls here treat EINTR as if it said something about the file. The InputFile constructor throws whatever errno its `::open` leaves. The PendingFile constructor does the same for the O_TMPFILE open, unless errno is EOPNOTSUPP, EISDIR or EINVAL, and for the O_EXCL open, unless errno is EEXIST. `commit_as` throws when `::fsync` returns anything but 0. The user then reads the system's text for EINTR and has nothing to act on, because the file and the disk are fine. The header already promises that `write_all` goes on after interruptions, so the calls around the writing should follow the same rule.

The quieter cases are worse in one respect, because they leave no trace. Both `::flock` calls in the PendingFile constructor ignore their result, so an interrupted lock leaves the file unlocked, although the comment says that it is held from now. In `sync_folder`, a negative descriptor means a plain return, and the result of `::fsync` is dropped. That tolerance is meant for file systems that cannot flush a folder, but it also swallows an interruption that a second call would get past. The header says that the new name survives a power cut, and a skipped flush weakens that.

I want one small helper, `uninterrupted`, that makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. errno is then that of the last call, so each condition that follows can stay as it is. The alternative is a separate loop at each call, but with eight calls that is a lot of repeated control flow, and the flock and folder cases would be easy to get wrong again. Installing signal handlers with SA_RESTART is no substitute either: this file does not own the handlers, and not every file system restarts an interrupted call.

Take a flush in `commit_as` where the first `::fsync` returns -1 with EINTR and a second one would return 0. Under the present lines, the condition is true after the first call, and `fail_errno` throws "Interrupted system call", so a finished workbook or backup is not put in place. Under the new lines, the helper calls again and gets 0, and `commit_as` goes on to `keep.check(target)`. If the first call returns -1 with EIO instead, the helper stops at once and the same error text is thrown as today.

For `sync_folder`, suppose the first `::open` of the folder returns -1 with EINTR. Today `fd` is -1, the function returns, and nothing is flushed or reported. With the helper, the folder is opened again, and a valid descriptor leads to the flush. A folder that really cannot be opened, say with EACCES, still gives a negative `fd` and a silent return, which is right because the rename has already happened by then.

The O_EXCL open needs some thought, because repeating a creation is not always harmless. On some file systems an interrupted create may already have made the file, and the repeat then returns EEXIST. The surrounding loop treats EEXIST as a taken name and tries another random one, so the repeat is safe there. Calls without such a fallback should not go through the helper carelessly. `close` in particular must not, because on Linux the descriptor is released even when EINTR is returned, and a second close could hit a descriptor that another thread has just been given. I want the helper's comment to say so.

I keep ignoring lock failures other than EINTR. A file system that has no locks probably answers ENOLCK or EOPNOTSUPP, and refusing to write there would take away something that works today. The comment beside the first lock should state this, so that the ignored result reads as a decision.

Callers need no change, since signatures and the texts of real failures stay the same. A test cannot time a signal reliably, so it should replace the system calls at link time. It should have `fsync` and `open` fail once with EINTR and then succeed, and check that the commit completes and the folder is flushed. A second case should have `fsync` fail with EIO and check that it is called once and that the EIO text arrives unchanged.

@@ -20,6 +20,18 @@
 
 [[noreturn]] void fail_errno(int error_number) {
   throw Error(os_error_text(error_number));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result with errno as that call left it: an interruption
+// says nothing about the file, so it is neither reported nor taken for a
+// failure. Only for calls that may be repeated; close() may not, as it gives
+// up the descriptor even when it is interrupted.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 std::string random_suffix() {
@@ -132,7 +144,8 @@
 InputFile::InputFile(const std::filesystem::path& path, std::string_view not_regular) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
   // come; for a regular file the flag changes nothing.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd_ < 0) fail_errno(errno);
   struct stat st {};
   const int error_number = ::fstat(fd_, &st) != 0 ? errno : 0;
@@ -167,11 +180,13 @@
 PendingFile::PendingFile(const std::filesystem::path& folder, std::string_view prefix)
     : folder_(folder.empty() ? std::filesystem::path(".") : folder), prefix_(prefix) {
   remove_abandoned(folder_, prefix_);
-  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  fd_ = uninterrupted(
+      [&] { return ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
   if (fd_ >= 0) {
     // Held from now: the name it may get at commit_as() is then never taken
-    // for an abandoned one.
-    ::flock(fd_, LOCK_EX);
+    // for an abandoned one. A file system that has no locks is no reason to
+    // refuse the file, so any failure but an interruption is let pass.
+    uninterrupted([&] { return ::flock(fd_, LOCK_EX); });
     unnamed_ = true;
     path_ = "/proc/self/fd/" + std::to_string(fd_);
     return;
@@ -183,9 +198,13 @@
   // newly created file gets (0666 less the umask), not mkstemp's 0600.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = folder_ / (prefix_ + random_suffix() + ".tmp");
-    fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file after all, the next one
+    // answers EEXIST, and another name is tried.
+    fd_ = uninterrupted([&] {
+      return ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd_ >= 0) {
-      ::flock(fd_, LOCK_EX);
+      uninterrupted([&] { return ::flock(fd_, LOCK_EX); });
       path_ = std::move(candidate);
       return;
     }
@@ -209,7 +228,7 @@
 }
 
 void PendingFile::commit_as(const std::filesystem::path& target, const ProtectedFiles& keep) {
-  if (::fsync(fd_) != 0) fail_errno(errno);
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail_errno(errno);
   keep.check(target);
   check_replaceable(target);
   if (unnamed_) {
@@ -311,11 +330,13 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   const std::filesystem::path name = folder.empty() ? "." : folder;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The rename itself has happened; a folder that cannot be flushed (some
   // network file systems) leaves it to the system to write it out later.
+  // An interruption is no such case: the call is made again.
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
